The tests for CPropertyStore pin values in detail but child stores much more loosely. They never delete a child, look one up by index, list the child names, or read a child whose name the store already holds. Refusal of deep nesting is tried only at 100000 levels, far from the documented limit, so a wrong limit could go unnoticed.

Please cover these cases, along with the exact bytes of a nested store, the independence of child copies, a bad version inside a child and an overstated child count. Existing checks must stay, and the store itself must not change.

The store holds two kinds of entries, named values and named child stores, and its header gives them the same rules: insertion order, names compared without regard to case, and the last entry of a name winning a lookup. The tests treat the two kinds unevenly. The shadowing test, for example, ends by checking at which offsets the old and the new value of A land in the stream, and it has no counterpart for a child. I want the child side pinned with similar care.

The nesting limit is the clearest weakness. The present test builds a stream of 100000 levels by hand and expects a message containing "nested too deeply". Separately, a chain of MaxReadDepth parents is written and read back without an error. MaxReadDepth is 256, so a reader that wrongly stopped at 1000 levels would pass both checks. The missing input is a stream with 257 levels.

To get that input I need the hand-built stream at more than one depth. The code that builds it sits inline in the hostile-input test, with the level count as a local constant. I move it into a helper, NestedStream, that takes the number of levels and returns the bytes. The 100000-level check stays and calls the helper, and the check at MaxReadDepth + 1 becomes one more call beside it.

I could instead produce the 257-level stream by wrapping stores and writing them out, as the accepted case does. However, the refusal check would then rely on the writer accepting a depth that the reader refuses, and the header promises nothing about that. Bytes put together by hand keep the reader's limit separate from the writer.

The helper also gives an independent expectation for the writer. At MaxReadDepth levels I compare the written chain with NestedStream of the same depth, then read it back and write it once more. The present check asks only that reading gives an empty message, which would also hold if the reader silently dropped the innermost levels. Comparing the bytes of the second writing rules that out.

A chain of empty stores says little about where a parent's own values go, because the count after each child is zero. So the round-trip test gets a small parent that has the value A equal to 5 and a child c holding the same value. The expected stream is 12 bytes for the version, a child count of 1 and the name c, then all 28 bytes of kOneInteger for the child, then kOneInteger from offset 8 onwards for the parent's value count and value. That makes 60 bytes in total, with the child ahead of the values.

In the same test the store called back already holds Child and Self after reading. I check their names by index, fetch child 0 by index, and collect the names into an empty array. I deliberately do not start from an array that already has an element. The value names are known to be appended, and the child names probably are too, but the header does not say so. I also check that CHILD is found and that Width, which is a value, does not count as a child.

Copying and deletion get a test of their own. SetPropertyStore takes a const reference and GetPropertyStore returns by value, so both should produce independent copies. If a child has v equal to 1 when it is set and v becomes 2 afterwards, the store must still give 1. If the copy that the getter returns is changed to 3, the store must again give 1, until that copy is set under the name and the lookup gives 3.

When that copy is set under FIRST while First already exists, I check the lookup and not the number of children. Whether the old entry is overwritten or shadowed is not stated for children, although replacement is likely. The lookup has to return the new store in both cases, so I pin that and leave the rest open.

For deletion I use three children, First, Second and Third, plus a value that is also named Second. Deleting index 0 must leave Second in front, and deleting SECOND by name must leave Third. The value Second must still read 5, because values and children are separate lists. Empty is checked last, by comparing the written bytes with those of a fresh store. I do not delete a name that is absent, since the header does not define the result.

Shadowing through a read follows the header directly: reading adds what the stream holds, and the later entry of a name wins. I put a child C with A equal to 1 into a parent and read a stream whose child c has A equal to 2. There must then be two children, the lookup of c must give 2, and index 0 must still be C with A equal to 1. Using both spellings also shows that each entry keeps its own name.

Two kinds of damage inside a parent are worth adding. In NestedStream(1) the child starts at offset 12, after the version, the child count and the four-byte name. Writing 255 or 257 there, in the loop that already tries both versions at the top level, must give a message that contains CPropertyStore. The present lines change only bytes 0 and 1, so a reader that skipped the version check for children would pass them.

The other kind is a child count that is too high by one. With byte 4 of the 28-byte stream set to 2, the first child reads normally and ends at offset 24. The reader then takes the first two of the remaining four zeros as a name of length 0, and only two bytes are left for the second child's version. That must fail. The existing count of four billion has nothing behind it, so it fails at the first child and never reaches this situation.

All the new expectations come from the header's rules, from checks that already pass, or from counting bytes in the documented form. The amended tests should therefore pass with the store as it is, though I still have to run them. The stored format and the store's interface are not touched.

@@ -54,6 +54,25 @@
                            0x00, 0x00, 0x01, 0x00, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00,
                            0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 
+// The stream of an empty store inside the given number of parents, each of which holds the next
+// store as its child c and has no values. It is well formed at any depth.
+Bytes NestedStream(int levels) {
+    Bytes b;
+    for (int i = 0; i < levels; ++i) {
+        PutU32(b, 256);
+        PutU32(b, 1);
+        b.insert(b.end(), {1, 0, 'c', 0});
+    }
+    // The innermost store: its version and two counts of zero.
+    PutU32(b, 256);
+    PutU32(b, 0);
+    PutU32(b, 0);
+    // The value counts of the enclosing stores, which come after their children.
+    for (int i = 0; i < levels; ++i)
+        PutU32(b, 0);
+    return b;
+}
+
 TEST(PropertyStore, StreamVectors) {
     EXPECT_EQ(Written(CPropertyStore()), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     CPropertyStore store;
@@ -95,6 +114,27 @@
     ASSERT_GE(emptyValue.size(), tail.size());
     EXPECT_EQ(Bytes(emptyValue.end() - static_cast<ptrdiff_t>(tail.size()), emptyValue.end()),
               tail);
+
+    // Children keep their order and spelling, and a value's name is not a child's.
+    EXPECT_STREQ(back.GetPropertyStoreName(0), "Child");
+    EXPECT_STREQ(back.GetPropertyStoreName(1), "Self");
+    EXPECT_TRUE(back.GetPropertyStore(0).GetValue("Text", text));
+    EXPECT_TRUE(back.PropertyStoreExists("CHILD"));
+    EXPECT_FALSE(back.PropertyStoreExists("Width"));
+    CArray<StringA, const char*> names;
+    back.GetPropertyStoreNames(names);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_STREQ(names[1], "Self");
+
+    // A child is written whole, between the child count and the value count of its parent.
+    CPropertyStore one;
+    one.SetValue("A", 5);
+    CPropertyStore parent = one;
+    parent.SetPropertyStore("c", one);
+    Bytes expected = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 'c', 0};
+    expected.insert(expected.end(), kOneInteger.begin(), kOneInteger.end());
+    expected.insert(expected.end(), kOneInteger.begin() + 8, kOneInteger.end());
+    EXPECT_EQ(Written(parent), expected);
 }
 
 TEST(PropertyStore, SettersKeepPlaceAndType) {
@@ -136,6 +176,41 @@
     GUID back{};
     EXPECT_TRUE(store.GetValue("g", back));
     EXPECT_EQ(back, id);
+}
+
+TEST(PropertyStore, ChildStoresAreCopiedAndDeleted) {
+    CPropertyStore child;
+    child.SetValue("v", 1);
+    CPropertyStore store;
+    store.SetPropertyStore("First", child);
+    // Neither the store that was set nor the one that is handed out stays tied to the child.
+    child.SetValue("v", 2);
+    int value = 0;
+    EXPECT_TRUE(store.GetPropertyStore("first").GetValue("v", value));
+    EXPECT_EQ(value, 1);
+    CPropertyStore copy = store.GetPropertyStore("First");
+    copy.SetValue("v", 3);
+    EXPECT_TRUE(store.GetPropertyStore("First").GetValue("v", value));
+    EXPECT_EQ(value, 1);
+    store.SetPropertyStore("FIRST", copy);
+    EXPECT_TRUE(store.GetPropertyStore("First").GetValue("v", value));
+    EXPECT_EQ(value, 3);
+
+    CPropertyStore parent;
+    parent.SetValue("Second", 5);
+    for (const char* name : {"First", "Second", "Third"})
+        parent.SetPropertyStore(name, child);
+    parent.DeletePropertyStore(0);
+    ASSERT_EQ(parent.GetPropertyStoreCount(), 2);
+    EXPECT_STREQ(parent.GetPropertyStoreName(0), "Second");
+    parent.DeletePropertyStore("SECOND");
+    ASSERT_EQ(parent.GetPropertyStoreCount(), 1);
+    EXPECT_STREQ(parent.GetPropertyStoreName(0), "Third");
+    // The value of the same name is not a child and stays.
+    EXPECT_TRUE(parent.GetValue("Second", value));
+    EXPECT_EQ(value, 5);
+    parent.Empty();
+    EXPECT_EQ(Written(parent), Written(CPropertyStore()));
 }
 
 TEST(PropertyStore, GettersByLength) {
@@ -210,6 +285,21 @@
     // lies 16 bytes further on, at 40.
     EXPECT_EQ(both[24], 1); // the old entry first
     EXPECT_EQ(both[40], 2);
+
+    // Child stores follow the same rule: C with A = 1 stays first, and c with A = 2 is found.
+    CPropertyStore older;
+    older.SetValue("A", 1);
+    CPropertyStore parent;
+    parent.SetPropertyStore("C", older);
+    CPropertyStore sourceParent;
+    sourceParent.SetPropertyStore("c", source);
+    ASSERT_EQ(ReadInto(parent, Written(sourceParent)), "");
+    ASSERT_EQ(parent.GetPropertyStoreCount(), 2);
+    EXPECT_TRUE(parent.GetPropertyStore("c").GetValue("A", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_STREQ(parent.GetPropertyStoreName(0), "C");
+    EXPECT_TRUE(parent.GetPropertyStore(0).GetValue("A", value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(PropertyStore, BadVersionsAndEveryTruncation) {
@@ -221,6 +311,14 @@
         CPropertyStore store;
         std::string message = ReadInto(store, bytes);
         EXPECT_NE(message.find("CPropertyStore"), std::string::npos) << message;
+
+        // The same version in a child, which starts after 8 bytes of its parent and a 4-byte name.
+        Bytes nested = NestedStream(1);
+        nested[12] = static_cast<BYTE>(version);
+        nested[13] = static_cast<BYTE>(version >> 8);
+        CPropertyStore parent;
+        message = ReadInto(parent, nested);
+        EXPECT_NE(message.find("CPropertyStore"), std::string::npos) << message;
     }
 
     CPropertyStore inner;
@@ -250,24 +348,21 @@
     Bytes counts = {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_NE(ReadInto(store, counts), "");
 
-    // Child stores nested far deeper than any setting needs.
-    Bytes deep;
-    const int levels = 100000;
-    for (int i = 0; i < levels; ++i) {
-        PutU32(deep, 256);
-        PutU32(deep, 1);
-        deep.insert(deep.end(), {1, 0, 'c', 0});
-    }
-    // The innermost store is empty. The zeros after it are the value counts of the enclosing
-    // stores, which come after their children, so the stream is well formed and only its depth can
-    // be refused.
-    PutU32(deep, 256);
-    PutU32(deep, 0);
-    PutU32(deep, 0);
-    for (int i = 0; i < levels; ++i)
-        PutU32(deep, 0);
-    CPropertyStore nested;
-    EXPECT_NE(ReadInto(nested, deep).find("nested too deeply"), std::string::npos);
+    // Two children claimed and one stored. Half of the parent's value count then passes for an
+    // empty name, and the 2 bytes left are too few for the second child's version.
+    Bytes oneShort = NestedStream(1);
+    oneShort[4] = 2;
+    CPropertyStore claimed;
+    EXPECT_NE(ReadInto(claimed, oneShort), "");
+
+    // Child stores nested one level too deep, and far deeper than any setting needs. The streams
+    // are well formed, so only their depth can be refused.
+    for (int levels : {CPropertyStore::MaxReadDepth + 1, 100000}) {
+        CPropertyStore nested;
+        EXPECT_NE(ReadInto(nested, NestedStream(levels)).find("nested too deeply"),
+                  std::string::npos)
+            << levels;
+    }
 
     // As deep as a reader accepts.
     CPropertyStore chain;
@@ -279,7 +374,11 @@
         chain = parent;
     }
     CPropertyStore back;
-    EXPECT_EQ(ReadInto(back, Written(chain)), "");
+    Bytes deepest = Written(chain);
+    EXPECT_EQ(deepest, NestedStream(CPropertyStore::MaxReadDepth));
+    EXPECT_EQ(ReadInto(back, deepest), "");
+    // Every level arrived, the innermost included.
+    EXPECT_EQ(Written(back), deepest);
 }
 
 } // namespace
